The benchmark's run list repeats itself. Each sampled run spells out its percentage three times, in its label, its arguments and a separate number. It also names its full run by a hand-counted position, so adding a percentage to the live scan would silently compare the analysis runs with the wrong baseline. The time and memory targets are likewise judged and worded by separate copies of the same logic. State each percentage once, have baselines follow from the list itself, and judge both targets the same way. Labels, commands, run order, targets and the printed table must stay as they are.

The run list in `Commands` is a table of seven `add` calls, and most of what it says is derived from something else in the same call. The 10 % scan is labelled "scan -p 10", carries the arguments "-p" and "10", and passes the integer 10 as `percent`. Nothing ties these three together. If one is changed and another is forgotten, the program still compiles and runs, but the table shows one percentage while the child process runs with another, or the target belongs to a third.

The more serious weakness is the `full` argument. The four scan entries pass 0 and the three analysis entries pass 4, and 4 is right only because one full scan and three sampled scans come before "analysis -a". Suppose somebody inserts a 25 % scan after the 10 % one. "analysis -a" then moves to index 5, and index 4 becomes "scan -p 100". The analysis runs would be divided by the medians of a live scan, and the table would print plausible but meaningless ratios with no error.

The index itself is not the problem, because `PrintTable` needs some way to find the baseline and `commands[c.fullRun]` is a simple one. A pointer to the full run would be worse, since the vector can reallocate while it is being filled. What has to go is the hand counting. The position of a full run is known exactly when it is appended: it is the size of the vector just before the append.

So I add `AddRuns`, which takes the two labels, the argument list of the full run, the percentages, and whether time has a target. It records `commands->size()` as `full`, appends the full run held against itself, and then appends one sampled run per percentage with that same index. Each percentage becomes a string once, and that string serves both the label and the argument after "-p". The target is computed from the same integer.

Two labels are needed because the existing names are not uniform. The full scan is called "full scan" while its sampled runs start with "scan", whereas the analysis uses "analysis -a" for both. I could derive one from the other if I renamed the rows, but the printed labels must not change, so passing "full scan" and "scan" separately is the honest choice.

With the percentages 10, 50 and 100, the first call yields "full scan" at index 0 and the sampled scans at 1, 2 and 3, all with `fullRun` 0. The second call starts at size 4, so "analysis -a" gets index 4, and its 10 % and 50 % runs at 5 and 6 point to it. These are the same values as today. With 25 added to the scan list, the second call would start at 5, and the analysis runs would follow without further attention.

The second duplication is between time and memory. A `Command` keeps two parallel vectors of samples, and `PrintTable` takes the median of each, divides it by the full run's median, compares the ratio with a limit, and appends a text with that limit in brackets. The steps are the same for both quantities. Only the wording, the limit and the condition differ, yet the limits are written in different ways: one is calculated inside the loop, while 1.10 appears once as a number and once inside a string literal.

I therefore give each quantity its own small struct, `Quantity`, which holds its target and its samples. `seconds` and `peakMB` keep their names in `Command` but become quantities. `percent` and `timed` then have no remaining purpose in the struct, because `PrintTable` used them only to decide which targets apply and to calculate the time target. Both decisions move to the place where the run is described.

A target of 0 means that there is none, and I name that value `kNoTarget`. It cannot collide with a real target, since the smallest time target is 0.25 and the memory target is 1.10. `std::optional` would also express this, but the present struct already uses 0 for "a full run" in `percent`, so a named zero fits the style with less machinery.

`Ratio` divides the two medians, and `Verdict` returns either an empty string or the full text for one quantity. The comparison stays `<=`, so a ratio exactly on the limit still passes. The zero-median case also keeps its outcome: if a full run's median is 0, the division gives infinity or NaN, neither of which satisfies `<=`, and the verdict of a sampled run reads as over the target, just as it does now.

For an example, take "scan -p 50" with a time ratio of 0.60 and a memory ratio of 1.20. Today `timeTarget` is 65 / 100.0, and the text is "time ok (<= 0.65), MEMORY OVER (<= 1.10)". Under the new lines the stored time target is the same 0.65, `Verdict` produces "time ok (<= 0.65)", the separator follows, and the memory verdict completes an identical string. The memory limit now goes through `std::to_string`, which gives "1.100000", and its first four characters are "1.10", the same as the literal.

The separator needs some care. At present the comma and space are part of the time text, and a memory verdict always follows for a sampled run. I append ", " only when the time verdict is not empty, so "analysis -a -p 10" still starts directly with its memory verdict, and a full run still has an empty last column. A run with a time target but no memory target would end in a dangling comma, but `AddRuns` gives every sampled run the memory target, so that combination does not arise.

The measuring loop in `main` has to follow the struct, because it appends the wall time and the peak to the vectors directly. It now appends to `c.seconds.samples` and `c.peakMB.samples`. The conversion from `peakRssKB` to megabytes by dividing by 1024.0 stays where it is. `ChildMeasure` and `RunMeasured` need no change, because the argument lists are still vectors of strings with the same contents.

I see no need for a general benchmark framework here, and I do not want to turn the percentages into command-line options, which would be a new feature. A test should pin down the seven labels and argument lists in their order, the baselines 0 and 4, and the targets 0.25, 0.65 and 1.15 for the scans. It should also cover a verdict exactly at its limit, one just above it, and the empty verdict of a full run. These helpers sit beside `main` in the benchmark, so the practical check is probably a small run whose table layout and labels are compared with the present ones, since timings vary between runs.

@@ -21,19 +21,38 @@
 
 namespace {
 
+constexpr double kNoTarget = 0;
+constexpr double kMemoryTarget = 1.10;
+
+// One measured quantity of a run, with a sample from every round.
+struct Quantity {
+  double target;        // the most its ratio to the full run may be, or kNoTarget
+  std::vector<double> samples;
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> argv;
-  int percent;          // 0: a full run
   size_t fullRun;       // the index of the full run it is held against
-  bool timed;           // whether time has a target
-  std::vector<double> seconds;
-  std::vector<double> peakMB;
+  Quantity seconds;
+  Quantity peakMB;
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Ratio(const Quantity& run, const Quantity& full) {
+  return Median(run.samples) / Median(full.samples);
+}
+
+// `ok` or `over` with the target that `ratio` is held to; empty without one.
+std::string Verdict(const Quantity& quantity, double ratio, const std::string& ok,
+                    const std::string& over) {
+  if (quantity.target == kNoTarget) return "";
+  return (ratio <= quantity.target ? ok : over) + " (<= " +
+         std::to_string(quantity.target).substr(0, 4) + ")";
 }
 
 bool Prepare(const std::string& work, long databases, long attachments, std::string* data,
@@ -69,20 +88,30 @@
   return true;
 }
 
+// Appends the full run `argv`, then the same run with -p at each of
+// `percents`, held against it. `timed` tells whether the time of the sampled
+// runs has a target; their peak memory always has one.
+void AddRuns(const std::string& fullName, const std::string& sampledName,
+             const std::vector<std::string>& argv, const std::vector<int>& percents, bool timed,
+             std::vector<Command>* commands) {
+  const size_t full = commands->size();
+  commands->push_back({fullName, argv, full, {kNoTarget, {}}, {kNoTarget, {}}});
+  for (const int percent : percents) {
+    const std::string share = std::to_string(percent);
+    std::vector<std::string> sampled = argv;
+    sampled.push_back("-p");
+    sampled.push_back(share);
+    const double timeTarget = timed ? (percent + 15) / 100.0 : kNoTarget;
+    commands->push_back({sampledName + " -p " + share, sampled, full, {timeTarget, {}},
+                         {kMemoryTarget, {}}});
+  }
+}
+
 std::vector<Command> Commands(const std::string& capture) {
   const std::string x = XAROEST_BINARY;
   std::vector<Command> commands;
-  auto add = [&](std::string name, std::vector<std::string> argv, int percent, size_t full,
-                 bool timed) {
-    commands.push_back({std::move(name), std::move(argv), percent, full, timed, {}, {}});
-  };
-  add("full scan", {x}, 0, 0, false);
-  add("scan -p 10", {x, "-p", "10"}, 10, 0, true);
-  add("scan -p 50", {x, "-p", "50"}, 50, 0, true);
-  add("scan -p 100", {x, "-p", "100"}, 100, 0, true);
-  add("analysis -a", {x, "-a", capture}, 0, 4, false);
-  add("analysis -a -p 10", {x, "-a", capture, "-p", "10"}, 10, 4, false);
-  add("analysis -a -p 50", {x, "-a", capture, "-p", "50"}, 50, 4, false);
+  AddRuns("full scan", "scan", {x}, {10, 50, 100}, true, &commands);
+  AddRuns("analysis -a", "analysis -a", {x, "-a", capture}, {10, 50}, false, &commands);
   return commands;
 }
 
@@ -92,22 +121,14 @@
               "mem ratio", "targets");
   for (const Command& c : commands) {
     const Command& full = commands[c.fullRun];
-    const double time = Median(c.seconds);
-    const double memory = Median(c.peakMB);
-    const double timeRatio = time / Median(full.seconds);
-    const double memoryRatio = memory / Median(full.peakMB);
-    std::string verdict;
-    if (c.percent > 0) {
-      const double timeTarget = (c.percent + 15) / 100.0;
-      if (c.timed) {
-        verdict += timeRatio <= timeTarget ? "time ok" : "TIME OVER";
-        verdict += " (<= " + std::to_string(timeTarget).substr(0, 4) + "), ";
-      }
-      verdict += memoryRatio <= 1.10 ? "memory ok" : "MEMORY OVER";
-      verdict += " (<= 1.10)";
-    }
-    std::printf("%-20s %9.2f %9.1f %10.2f %9.2f  %s\n", c.name.c_str(), time, memory,
-                timeRatio, memoryRatio, verdict.c_str());
+    const double timeRatio = Ratio(c.seconds, full.seconds);
+    const double memoryRatio = Ratio(c.peakMB, full.peakMB);
+    std::string verdict = Verdict(c.seconds, timeRatio, "time ok", "TIME OVER");
+    if (!verdict.empty()) verdict += ", ";
+    verdict += Verdict(c.peakMB, memoryRatio, "memory ok", "MEMORY OVER");
+    std::printf("%-20s %9.2f %9.1f %10.2f %9.2f  %s\n", c.name.c_str(),
+                Median(c.seconds.samples), Median(c.peakMB.samples), timeRatio, memoryRatio,
+                verdict.c_str());
   }
 }
 
@@ -140,8 +161,8 @@
         std::fprintf(stderr, "%s failed\n", c.name.c_str());
         return 1;
       }
-      c.seconds.push_back(m.wallSeconds);
-      c.peakMB.push_back(m.peakRssKB / 1024.0);
+      c.seconds.samples.push_back(m.wallSeconds);
+      c.peakMB.samples.push_back(m.peakRssKB / 1024.0);
     }
   }
   std::printf("%ld databases, %ld attachments\n", databases, attachments);
